The heartbeat address and its interval are only taken up when monitoring starts. A merchant who enters, replaces or clears the address, or sets another interval, while monitoring is running sees no effect until monitoring is stopped and started again. Meanwhile the old watchdog keeps being told that all is well, or the new one hears nothing and raises a false alarm. A saved change of either setting should take effect within about a second in the running monitoring, without interrupting it. As long as neither setting changes, the rhythm of the beats must stay undisturbed.

BeginMonitoring is where the heartbeat gets its settings. It reads heartbeatAddress and heartbeatMinutes from reminders_->settings() and passes both to heartbeat_->Start. From then on the heartbeat works with its own copies of the two values. The other two places that touch a running heartbeat are OnMonitoringEnded and JoinMonitoring, and both only call Stop.

The settings behind those two values can change during a run. The notifier re-reads its section of Config.ini after the settings dialog has saved, and from then on settings() returns the new values. The heartbeat is not told about this, because Start copied an address and an interval and holds no reference to the settings. That copy is the whole cause of the problem.

An example shows the effect. Monitoring starts with address A and an interval of 5 minutes, so Start receives A and 5. Half an hour later the merchant saves address B with 10 minutes. Under the present lines nothing calls Start again, so the beats keep going to A every 5 minutes and B gets none until monitoring has been stopped and started. If the watchdog behind B expects a beat, it raises an alarm although the watch is healthy.

The case of an address that is empty at the start is just as awkward. Start with an empty address means no beats, so a merchant who sets up the watchdog while monitoring runs gets no beats for the rest of that run. The reverse case is worse in spirit: a cleared address keeps receiving beats that the merchant has just switched off.

The heartbeat therefore has to be compared with the settings while monitoring runs. The notifier has no signal for a re-read, and the hook on the settings file reports loads of the main settings, not of the reminders' section. A regular look is what remains. I do not want a new timer for it, because the comment in the constructor explains that frequent wake-ups were once a noticeable part of the window thread's cost.

liveTimer_ already fits. It ticks every 1000 ms, BeginMonitoring starts it, and both end paths stop it, so it runs for as long as monitoring does. Comparing one string and one number on that tick costs next to nothing and gives a delay of about a second. The comment there says that the timer only catches a change made some other way, which stops being true, so it has to mention the heartbeat as well.

Calling Start on every tick without a comparison would be wrong. Start begins a new round, in which the first beat goes once a store has been read and the interval counts from there. Repeating it each second would turn a 5 minute rhythm into a beat after nearly every good read. The values in force must be remembered, and only a real difference may start the beats anew.

That memory needs a home that BeginMonitoring, the timer's tick and both end paths can reach. I put it into a small QObject, HeartbeatKeeper, which is a child of owner_. AppCore then needs no new member and its declaration stays as it is. The keeper is looked up among the children of owner_ with dynamic_cast, which is cheap at one look per second and cannot pick up a child of another type.

A mutable lambda on the timer would be shorter, but BeginMonitoring could not set its state. A change saved between the start and the first tick would then be taken for the value in force and would be missed. With the keeper, Begin records exactly what it hands to Start, so the first tick compares against the right values.

When the values differ, Follow calls Stop before it calls Start. The heartbeat's contract says that Stop abandons a beat under way and that an empty address means no beats. Stopping first makes the cleared address safe without relying on how Start treats a round that is still running. In the example above, the first tick after the save finds B and 10 against A and 5, stops the beats to A and starts B with 10 minutes. The next tick finds equal values and returns.

A change of the interval alone takes the same path. If 5 minutes become 10 and the address stays, the address gets a beat after the next good read and then one every 10 minutes. One beat earlier than strictly needed does no harm to a watchdog. Moving the due time inside a running round would need a new operation on the heartbeat, which I consider out of proportion here.

Once monitoring ends, nothing may start the beats again. End forgets the values in force and stops the heartbeat, and Follow returns at once when there are none. liveTimer_ is stopped just before that on both end paths, so this check is a second safeguard. Between a requested stop and the actual end a tick may still start a new round, but the heartbeat is built with a function that also asks stopRequested, so no beat should go out in that gap.

The lifetimes need a look, because the keeper holds references to the heartbeat and to the notifier. Startup makes it right after the heartbeat, inside the block that is meant to run once. As a child of owner_ it may live a little longer than the heartbeat when the core is destroyed. Its destructor touches neither reference, and by then monitoring has been joined and the timer stopped. Before Startup there is no keeper, and the lookup gives null, which matches the present check on heartbeat_. Everything runs on the core's thread, so the comparison needs no lock, provided that the re-read also happens there, where Startup makes the notifier.

A test should start monitoring with one address, rewrite the reminders' section, let the notifier reload it, and then expect beats at the new address and no further ones at the old. A second case should begin with an empty address and fill it during the run, and a third should clear it. The most important one for regressions leaves the settings alone over several ticks and expects a single beat within the interval, since that fails at once if the comparison is lost.

@@ -47,6 +47,67 @@
 void SleepUnlessStopped(std::int64_t microseconds, const StopFlag& stop) {
     SleepPrecisely(microseconds, stop);
 }
+
+// Where the beats go and how often, as the reminders' settings say.
+struct HeartbeatChoice {
+    std::string address;
+    std::chrono::minutes interval{0};
+
+    static HeartbeatChoice From(const NotifySettings& settings) {
+        return {settings.heartbeatAddress, std::chrono::minutes(settings.heartbeatMinutes)};
+    }
+    bool operator==(const HeartbeatChoice&) const = default;
+};
+
+// Runs the heartbeat by the merchant's choice for as long as monitoring lasts. The choice may change
+// meanwhile: the reminders re-read their settings after the dialog saved them and tell nobody, so the
+// choice is looked at again and again and compared with the one in force. Only a different one starts the
+// beats anew, since every start begins a new round of the interval.
+//
+// It lives on the core's thread as a child of the core's owner object. It may outlive the heartbeat by a
+// moment when the core goes, but touches it only between Begin and End.
+class HeartbeatKeeper : public QObject {
+  public:
+    HeartbeatKeeper(Heartbeat& heartbeat, const Notifier& reminders, QObject* owner)
+        : QObject(owner), heartbeat_(heartbeat), reminders_(reminders) {}
+
+    // The keeper among the owner's children; null before Startup has made it.
+    static HeartbeatKeeper* Of(const QObject& owner) {
+        for (QObject* child : owner.children()) {
+            if (auto* keeper = dynamic_cast<HeartbeatKeeper*>(child)) return keeper;
+        }
+        return nullptr;
+    }
+
+    // Monitoring starts.
+    void Begin() { Apply(HeartbeatChoice::From(reminders_.settings())); }
+
+    // While monitoring runs: takes up a choice that is no longer the one in force.
+    void Follow() {
+        if (!inForce_) return;
+        HeartbeatChoice choice = HeartbeatChoice::From(reminders_.settings());
+        if (choice == *inForce_) return;
+        // The old address hears nothing more, also when the new one is empty (no beats).
+        heartbeat_.Stop();
+        Apply(std::move(choice));
+    }
+
+    // Monitoring ended.
+    void End() {
+        inForce_.reset();
+        heartbeat_.Stop();
+    }
+
+  private:
+    void Apply(HeartbeatChoice choice) {
+        heartbeat_.Start(choice.address, choice.interval);
+        inForce_ = std::move(choice);
+    }
+
+    Heartbeat& heartbeat_;
+    const Notifier& reminders_;
+    std::optional<HeartbeatChoice> inForce_;  // empty while monitoring does not run
+};
 
 }  // namespace
 
@@ -122,15 +183,20 @@
     noticeTimer_.setInterval(static_cast<int>(options.noticeReview.count()));
     QObject::connect(&noticeTimer_, &QTimer::timeout, [this] { ReviewNotices(true); });
     // What monitoring reads of the controls is copied here when the settings are loaded or saved, which
-    // every change of the window's boxes does, so a change counts at once; the timer only catches a change
-    // made some other way. It used to copy them ten times a second, and those wake-ups were a third of what
-    // the window's thread cost while monitoring waited.
+    // every change of the window's boxes does, so a change counts at once; of these the timer only catches a
+    // change made some other way. It used to copy them ten times a second, and those wake-ups were a third
+    // of what the window's thread cost while monitoring waited.
     settingsFile_.SetOnLoaded([this] {
         if (std::this_thread::get_id() == ownerThread_ && monitoring())
             live_.Refresh(settingsFile_.settings());
     });
+    // The heartbeat's address and interval belong to the reminders, whose re-reading is not announced: the
+    // same tick looks at them, so that a change needs no wake-up of its own.
     liveTimer_.setInterval(1000);
-    QObject::connect(&liveTimer_, &QTimer::timeout, [this] { live_.Refresh(settingsFile_.settings()); });
+    QObject::connect(&liveTimer_, &QTimer::timeout, [this] {
+        live_.Refresh(settingsFile_.settings());
+        if (auto* keeper = HeartbeatKeeper::Of(owner_)) keeper->Follow();
+    });
 }
 
 AppCore::~AppCore() {
@@ -189,6 +255,8 @@
             [this] { return cycle_.running() && !cycle_.stopRequested(); },
             [this](const std::string& line) { PostToOwner([this, line] { ReminderLine(line); }); },
             heartbeatOptions_);
+        // Owned by owner_; found again with HeartbeatKeeper::Of.
+        new HeartbeatKeeper(*heartbeat_, *reminders_, &owner_);
         noticeTimer_.start();
         ReviewNotices(true);
     }
@@ -288,9 +356,7 @@
     // At once, not when the thread's first word arrives: a second click must find the button off.
     controls_.SetStartEnabled(false);
     deliver_ = true;
-    if (heartbeat_)
-        heartbeat_->Start(reminders_->settings().heartbeatAddress,
-                          std::chrono::minutes(reminders_->settings().heartbeatMinutes));
+    if (auto* keeper = HeartbeatKeeper::Of(owner_)) keeper->Begin();
     thread_.Start([this, maxPasses] {
         NameThisThread("monitoring");
         // Groups reported this month already (before a stop, or by an earlier run) are old groups now: a
@@ -316,7 +382,7 @@
     }
     thread_.join();
     liveTimer_.stop();
-    if (heartbeat_) heartbeat_->Stop();
+    if (auto* keeper = HeartbeatKeeper::Of(owner_)) keeper->End();
     if (endLoop_) endLoop_->quit();
     if (onEnded_) onEnded_();
 }
@@ -336,7 +402,7 @@
     cycle_.RequestStop();
     thread_.join();
     liveTimer_.stop();
-    if (heartbeat_) heartbeat_->Stop();
+    if (auto* keeper = HeartbeatKeeper::Of(owner_)) keeper->End();
     if (endLoop_) endLoop_->quit();
     // Its last lines and the start button's state are still on their way: they are made now.
     if (deliver_) QCoreApplication::sendPostedEvents(&owner_);
